New password hashes are always made at libxcrypt's default cost. An administrator who prepares a settings file for a slow kiosk, or for a fast one that can afford more work per attempt, has no say in it. Let the environment variable `CORVALEN_HASH_COST` set the cost of new hashes, as a decimal number in the unit of the system's preferred method. Unset, empty or 0 must keep today's default. A value that is not such a number must make hashing fail with errno `EINVAL`, and must not quietly give a default-cost hash.

`make_hash` builds its setting with `crypt_gensalt_ra(crypt_preferred_method(), 0, nullptr, 0)`. The second argument is the cost, and 0 asks libxcrypt for the default of the method. That literal is the whole limitation: the function takes only the password, so no caller and no administrator can ask for anything else. The cost fixed there is also what each later check of a typed password has to pay, because it is written into the setting and so into the finished hash.

The natural place for the choice is an environment variable read when a hash is made. A second parameter on `make_hash` would change its declaration, and the settings tool, which calls `make_hash(*password)`, would then need an option of its own. The variable reaches that tool as it stands, and it leaves the function's signature alone. I name it `CORVALEN_HASH_COST` and keep the name in one constant beside `kBcryptBytes`, with a comment that states the unit and the meaning of 0.

I do not offer a choice of method at the same time. `make_hash` is documented to use the system's preferred method, and the longest password it accepts depends on that method. A method option would alter both promises, while the cost alters neither: the length check that sets `ERANGE` stays as it is and still runs before the variable is looked at.

The unit needs care. libxcrypt's count is not comparable between methods: for some it is an exponent, for others a number of rounds. I therefore do not invent a common scale or a range of my own. The number goes to `crypt_gensalt_ra` as given, and the library decides whether the method takes it. If it returns a null pointer, `make_hash` returns nullopt, just as it does today when no setting can be made. Some methods probably move an extreme count to their nearest limit and do not refuse it; that is the library's policy, and I leave it there.

Reading the variable is stricter. I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::strtoul` would skip leading blanks and accept a minus sign, turning -1 into a huge count, and it needs errno cleared beforehand to detect overflow. With `from_chars` into an `unsigned long`, a sign, a blank, trailing letters and a number that is too large all fail. Each of those sets errno to `EINVAL`, which keeps them apart from the `ERANGE` that means the password is too long.

An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. An explicit 0 also gives the default, because that is what 0 already means to `crypt_gensalt_ra`; rejecting it would add a rule that the library does not have. Falling back to the default on a malformed value would be friendlier at first sight, but the administrator would then believe that the chosen cost is in force when it is not.

Some values show the difference. With the variable set to 7, the present code still passes 0 and produces a default-cost hash; the new code passes 7, so the setting carries that cost if the preferred method accepts it. With the variable set to 7x, the present code again ignores it and returns a hash, whereas the new code parses the 7, sees that `stop` is not `end`, sets `EINVAL` and returns nullopt. With the variable unset, the count is 0 before and after.

I split the work into two helpers. `new_hash_cost` turns the environment into a number or a failure, and `new_setting` takes that number and owns the `crypt_gensalt_ra` call together with the memory that has to be freed. `make_hash` then reads as a sequence of steps that can each fail. `new_setting` copies the result into a `std::string`, which is what `hash_with` takes anyway, so the conversion merely happens earlier. On failure there is no pointer to free, so errno reaches the caller as libxcrypt left it.

Two headers are needed: `<charconv>` for the parsing and `<system_error>` for `std::errc`. `std::getenv` and `std::strlen` come from `<cstdlib>` and `<cstring>`, which are already included. The settings tool probably reports a failed `make_hash` in general terms; whether its message helps someone with a mistyped cost still has to be checked.

A test should set the variable, call `make_hash`, and restore the variable afterwards so that other cases keep the default. It should pin down that 7x, -1 and a number too large for `unsigned long` give nullopt with `EINVAL`, and that an empty value and 0 still give a hash. For yescrypt, a low cost such as 1 should give a hash whose parameter field differs from the default one and which `matches_hash` still accepts for the same password.

@@ -4,9 +4,11 @@
 #include <crypt.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace corvalen::password {
 
@@ -16,6 +18,11 @@
 
 // bcrypt keys Blowfish with at most 72 bytes of the password.
 constexpr std::size_t kBcryptBytes = 72;
+
+// The environment variable with the cost of new hashes: a decimal number in
+// the unit of the preferred method (see crypt_gensalt(3)). Unset, empty or 0
+// stands for libxcrypt's default.
+constexpr const char* kCostVariable = "CORVALEN_HASH_COST";
 
 // crypt_rn's working memory is large (over 32 KiB): on the heap, zeroed
 // before use as libxcrypt asks, and wiped again afterwards since it held the
@@ -40,6 +47,18 @@
     return std::string(result);
 }
 
+// A setting for a new hash: the preferred method at `cost` (0 for libxcrypt's
+// default) with a fresh random salt. Nullopt when libxcrypt cannot make one,
+// for instance because the method does not take that cost.
+std::optional<std::string> new_setting(unsigned long cost) {
+    const std::unique_ptr<char, decltype(&std::free)> setting(
+        crypt_gensalt_ra(crypt_preferred_method(), cost, nullptr, 0), &std::free);
+    if (!setting) {
+        return std::nullopt;
+    }
+    return std::string(setting.get());
+}
+
 bool equal_in_constant_time(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false; // the length of a hash of a known method is no secret
@@ -49,6 +68,23 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The cost that kCostVariable asks for, 0 when it is unset or empty, or
+// nullopt (errno EINVAL) when its value is not a decimal number that fits.
+std::optional<unsigned long> new_hash_cost() {
+    const char* text = std::getenv(kCostVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0UL;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned long cost = 0;
+    const auto [stop, error] = std::from_chars(text, end, cost);
+    if (error != std::errc() || stop != end) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // Whether libxcrypt accepts the method and salt that `hash` starts with, and
@@ -106,12 +142,15 @@
         errno = ERANGE;
         return std::nullopt;
     }
-    const std::unique_ptr<char, decltype(&std::free)> setting(
-        crypt_gensalt_ra(crypt_preferred_method(), 0, nullptr, 0), &std::free);
+    const auto cost = new_hash_cost();
+    if (!cost) {
+        return std::nullopt;
+    }
+    const auto setting = new_setting(*cost);
     if (!setting) {
         return std::nullopt;
     }
-    return hash_with(password, setting.get());
+    return hash_with(password, *setting);
 }
 
 } // namespace corvalen::password
